The simulated KESTORA device spells out its wire format by hand wherever it is needed. The 128-byte block size is repeated between the code that fills a block and the code that decides the transfer is over, the "$OK!" reply is typed three times, and SOH, ACK, NAK and EOT are bare hex numbers. A slip in one copy would make the simulator disagree with itself, and the device tests would then fail for the wrong reason. State these facts once and make the block and reply code easier to read. The bytes the simulator sends must stay exactly the same.

The simulator's value is that its bytes can be trusted, so its code should be easy to check against the wire format. At present that is harder than it needs to be. The number 128 appears as the loop bound in `SendBlock`, again in the offset `block_ * 128 + i`, and a third time in the ACK branch, where `block_ * 128 >= image.size()` ends the transfer. These three have to agree, but nothing in the code ties them together.

The frame size adds two more numbers that depend on the same fact. `SendBlock` allocates 132 bytes, writes the data from index 3 and puts the sum at index 131. A reader has to work out that 132 is one SOH, two number bytes, 128 data bytes and one sum byte. If I build the string by appending the fields in order, both 132 and 131 disappear, and the code reads in the order in which the bytes go out.

The replies have a similar problem. `"$OK!\r\n"` is written out for the memory query, for the transfer start and for the erase command. The control bytes 0x01, 0x15 and 0x06 stand as plain hex, and the end-of-transfer reply is a string of ten escapes with a separate length of 10 that must match it. None of this is wrong today, but each piece has to be decoded or counted by whoever reads it.

I therefore put the facts in an unnamed namespace at the top of the file: `kSoh`, `kEot`, `kAck` and `kNak`, the command size, the block data size and the "$OK!" text as `kOk`. Two small functions go with them. `HighFirst` turns a 32-bit value into four bytes, and `BlockData` returns the 128 data bytes of a given block. Both depend only on their arguments, so they need no access to the simulator's private state.

I considered going further and moving the command answers into a member function of their own. That would need a new declaration in the class, and so a change to its header, which is more than this tidying justifies. The chain of comparisons on `what` is short enough to stay where it is once the reply details have left it. I also do not want to borrow constants from the program's own device code: the simulator is written independently from the wire format, and sharing definitions would let one mistake hide on both sides.

`BlockData` starts from a string of 128 FF bytes and copies image bytes over it until either the block is full or the image ends. The present loop makes the same choice byte by byte, with `at < image.size() ? image[at] : 0xFF`. Starting from the padding makes the rule visible at once, and the copy then has one condition on each limit. The start offset is `block * kBlockData`, the same product as before.

An image of 300 bytes, all 0x01, shows that the result is equal. For `block_` 2 the present loop reads positions 256 to 299 from the image, which is 44 bytes, and takes 0xFF for the remaining 84. The sum is 44 + 84 * 255 = 21464, and its low byte is D8. In the new code the copy stops after the same 44 bytes, the other 84 keep their FF, and the sum over the data is again 21464. Both frames begin with 01 03 FC and end with D8.

The sum needs some care, because the data is now held as `char`, which may be signed. An FF byte read as a signed `char` is -1, while the present code adds the `uint8_t` value 255. I convert each character back to `uint8_t` before adding it, so `sum` holds the same number as before and not merely the same low byte. The deliberate corruption still adds one to `sum` after the data is summed, and the masked low byte is still what goes out last.

The empty image is the other edge worth checking. With `block_` 0 the copy loop in `BlockData` does not run at all, since position 0 is not below a size of 0, and the block consists of 128 FF bytes with the sum 80. The present loop gives the same block, because each position fails its comparison. The following ACK makes `block_` 1, and 128 >= 0 ends the transfer in both forms.

For the memory query I keep the choice between `reportedUsed` and the image size in signed 64-bit arithmetic, and convert to `uint32_t` only when the value is passed on. A 300-byte image with `reportedUsed` at -1 gives "$OK!", CR, LF and then 00 00 01 2C under the present lines. Under the new ones, `kOk + HighFirst(...)` produces the same ten bytes in a single `Send`. That it remains one `Send` is deliberate, so that the text and the number are still handed over together.

The end-of-transfer reply becomes `kEot` followed by nine zero bytes, which is the ten bytes of the escaped string. In the ACK branch I leave the order of events alone: `block_` goes up first, then the comparison runs, and `transferring_` is cleared before the reply is sent. The comment about the third ACK and 384 >= 300 therefore remains true as it stands. The NAK branch still counts in `naks` before it sends the block again.

`kOk` is a plain character array rather than a `std::string` object. That avoids a constructor at program start, and it still works both as the argument of `Send` and as the left operand when the four size bytes are appended. The helpers need no new include, because the simulator's header already brings in the string, vector and integer types they use.

Callers should see no difference: the class interface stays as it is, and tests that wait on `Sync()` rely on the four-character marker, which is still gathered by the same size check. What a test should pin down is the byte stream itself. A transfer of 300 bytes covers two full blocks, one padded block and the ten-byte ending, and a run with `corruptBlocks` at 1 covers the wrong sum followed by a correct resend. The memory query with the same image checks the byte order of the size.

@@ -12,6 +12,41 @@
 #include "testWait.h"
 
 namespace testenv {
+
+namespace {
+
+constexpr uint8_t kSoh = 0x01;
+constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kNak = 0x15;
+
+// A command is "$", its character, CR and LF.
+constexpr size_t kCommandSize = 4;
+// Image bytes carried by one block.
+constexpr size_t kBlockData = 128;
+
+constexpr char kOk[] = "$OK!\r\n";
+
+// Four bytes, high one first: 300 goes out as 00 00 01 2C.
+std::string HighFirst(uint32_t value)
+{
+  std::string out;
+  for (int s = 24; s >= 0; s -= 8)
+    out += char(value >> s);
+  return out;
+}
+
+// The image bytes of a block, counted from 0; what lies past the image's end is FF.
+std::string BlockData(const std::vector<uint8_t>& image, size_t block)
+{
+  std::string data(kBlockData, char(0xFF));
+  const size_t from = block * kBlockData;
+  for (size_t i = 0; i < kBlockData && from + i < image.size(); ++i)
+    data[i] = char(image[from + i]);
+  return data;
+}
+
+}  // namespace
 
 KestoraSim::KestoraSim()
 {
@@ -42,25 +77,22 @@
 
 void KestoraSim::SendBlock()
 {
-  std::string b(132, '\0');
-  b[0] = 0x01;
+  std::string b(1, char(kSoh));
   // The number starts at 1 and wraps in its byte: block_ 0 gives 01 and FE, block_ 255 gives 00
   // and FF.
-  b[1] = char(block_ + 1);
-  b[2] = char(~(block_ + 1));
+  b += char(block_ + 1);
+  b += char(~(block_ + 1));
+  const std::string data = BlockData(image, block_);
+  b += data;
   unsigned sum = 0;
-  for (size_t i = 0; i < 128; ++i) {
-    size_t at = block_ * 128 + i;
-    uint8_t v = at < image.size() ? image[at] : 0xFF;
-    b[3 + i] = char(v);
-    sum += v;
-  }
+  for (const char v : data)
+    sum += uint8_t(v);
   // Counts blocks sent, so with 1 the resend after a NAK is correct.
   if (corruptBlocks > 0) {
     --corruptBlocks;
     ++sum;
   }
-  b[131] = char(sum & 0xFF);
+  b += char(sum & 0xFF);
   Send(b);
 }
 
@@ -81,40 +113,36 @@
         continue;
       if (!cmd.empty() || c == '$') {
         cmd += char(c);
-        if (cmd.size() < 4)
+        if (cmd.size() < kCommandSize)
           continue;
         const char what = cmd[1];
         cmd.clear();
         if (what == '3') {
-          // Four bytes, high one first: 300 goes out as 00 00 01 2C.
-          const uint32_t used = uint32_t(reportedUsed >= 0 ? reportedUsed : int64_t(image.size()));
-          std::string out = "$OK!\r\n";
-          for (int s = 24; s >= 0; s -= 8)
-            out += char(used >> s);
-          Send(out);
+          const int64_t used = reportedUsed >= 0 ? reportedUsed : int64_t(image.size());
+          Send(kOk + HighFirst(uint32_t(used)));
         } else if (what == '1' || what == '9') {
           startChar = what;
           transferring_ = true;
           block_ = 0;
-          Send("$OK!\r\n");
+          Send(kOk);
         } else if (what == 'S') {
           ++syncs_;  // a test's marker, no command of the device
         } else if (what == '2') {
           erased = true;
-          Send("$OK!\r\n");
+          Send(kOk);
           usleep(20000);
           Send("$FINISH\r\n");
         }
-      } else if (c == 0x15 && transferring_) {
+      } else if (c == kNak && transferring_) {
         ++naks;
         SendBlock();
-      } else if (c == 0x06 && transferring_) {
+      } else if (c == kAck && transferring_) {
         ++block_;
         // An image of 300 bytes takes three blocks: the third ACK makes block_ 3, and 384 >= 300
         // ends the transfer.
-        if (block_ * 128 >= image.size()) {
+        if (block_ * kBlockData >= image.size()) {
           transferring_ = false;
-          Send(std::string("\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
+          Send(char(kEot) + std::string(9, '\0'));
         } else {
           SendBlock();
         }
